The settings pages give no sign of how long a text is. The document title stops accepting input at 255 characters without saying why, and the META title and description can grow far past what search results usually display. Show the current length beside the document title's caption and beside those two META edits, against 255, about 60 and about 160 characters respectively. The count should follow typed and loaded text, and stand out once a META text passes its number. Those two numbers are advice only, so longer text must still be accepted.

The document title edit calls setMaxLength(255), and that is the whole treatment of the limit. QLineEdit enforces it by refusing further characters and by cutting off what does not fit when text is pasted or set. Neither the caption nor the hint mentions a number, so a user who reaches the limit only notices that the keyboard seems to stop working, or finds later that the end of a pasted title is gone.

The META page has the opposite problem. Its loop makes each edit from a name and a caption, and sets no limit at all. That is right for the data, because a long description is still valid HTML. It does leave the user without guidance, though: search results usually show only about 60 characters of a title and about 160 of a description. These numbers are customary rather than guaranteed, so they belong in the interface as advice and not as a maximum.

Both cases need the same thing, which is a small label reading something like "12 / 255" that follows the edit. I want one local helper, MakeLengthLabel, which takes the parent, the edit, the number to compare with and a hint. The wording of the hint carries the difference between the two meanings: the document title's hint says that at most 255 characters fit, while the META hint says that search results usually show about so many. A separate flag for limit or advice would only repeat what the hint already tells the user.

The simpler alternative is to put the numbers into the existing hints or captions. That would explain the limit, but the user would still have to count characters by hand, which nobody does for a description of 150. Calling setMaxLength on the META edits is worse, because it would silently cut values that people have already saved. So I keep the META edits unrestricted and make the excess noticeable by turning the label bold.

The label has to listen to textChanged rather than textEdited. These edits are probably filled from saved settings after the page is constructed, and textEdited does not fire for setText. I also set the text once at construction, so an empty document title starts as "0 / 255" instead of a blank label. One thing still has to be checked: if the settings binding blocks signals while it loads values, the count would stay at its old value until the next change.

Two inputs show the difference. If 300 plain letters are pasted into the empty document title, the edit keeps 255 of them both now and afterwards. Today nothing tells the user that 45 letters were lost, whereas the new label reads "255 / 255". If a description of 172 letters is set, the edit keeps all 172 in both cases. Today the page shows only the text, and with the label it shows "172 / 160" in bold. Shortening it to 160 gives "160 / 160" in the normal font, because the comparison is strictly greater than the number.

The unit of counting matters for consistency. QString::length() counts UTF-16 code units, and QLineEdit applies its maximum length to the same units. A character outside the Basic Multilingual Plane therefore counts as two in both places, so the label can never claim that there is room when the edit is already full. For the META tags this makes the count slightly pessimistic for such characters, which is acceptable for a number that is only approximate anyway.

The label must not disturb accessibility or keyboard use. MakeLabel gives a buddy its accessible name, so I call it without a buddy; otherwise the edit could end up named after a count instead of its caption. A plain label takes no focus, so the tab order stays as it is. I set the hint both as the tooltip and as the accessible description, because "12 / 255" read aloud means little without an explanation.

For layout, the document title's caption currently spans all three columns of row 0. It can give up the last column, and the length label goes there, aligned to the right above the end of the edit. No row is added, so the rows below keep their positions. On the META page, the label goes into a new column 2, while the edits stay in column 1 in every row. Letting the edits without a label span both columns would give the page a ragged right edge, so I leave that space empty. Column 1 keeps the only column stretch.

A label that changes width as digits come and go would make the META edits jitter while the user types. I therefore reserve a minimum width for "000 / 000" measured in the bold font, which covers both the change of weight and lengths up to 999. For the weight itself, I keep the label's starting font and a bold copy of it and switch between them. Calling setBold(false) on the way back would force a normal weight even where the inherited font has another one.

The META table needs one more value per entry. I call it Shown, and zero means that the tag has no such number. Abstract, keywords, author and owner get zero and therefore no label, since I know of no customary display length for them and an invented one would mislead. The row counter must now advance after the optional label has been placed, because the label needs the same row as its edit. It still ends at 6, so the row stretch stays below the last tag.

A test should pin the label's text at construction and after setText, which proves that loaded values count as well as typed ones. It should check the META description at 160 and 161 characters, where the font changes from normal to bold, and confirm that the edit still holds all 161. For the document title, setting 300 characters should give "255 / 255" without bold. Naming each label after its edit with the suffix Length, for example DocTitleLength, lets such tests find it directly, and a check that METAAuthor has no such label would cover the zero case.

@@ -2,7 +2,8 @@
  * Builds three settings pages: titles, header and footer, and META tags. The titles page lays out
  * down one grid the document title, the top and bottom titles with their font size lists, and the
  * bottom link. The other two pages build their controls in a loop over a local table: two check
- * groups for header and footer, and six labelled edits for the tags.
+ * groups for header and footer, and six labelled edits for the tags. The document title and the
+ * META title and description also show the length of their text against a number of characters.
  */
 #include "app/pages/TitlesPage.h"
 
@@ -11,11 +12,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Makes a label that shows how long the edit's text is against limit, for example "12 / 255". It
+// follows every change of the text, typed or set by the program, and is bold while the text is
+// longer than limit. Lengths are counted in UTF-16 code units, as QLineEdit counts its maxLength.
+// The label has no buddy, so the edit keeps the accessible name that its caption gives it.
+QLabel *MakeLengthLabel(QWidget *parent, QLineEdit *edit, int limit, const QString &hint)
+{
+    QLabel *label = MakeLabel(parent, QString());
+    label->setObjectName(edit->objectName() + QStringLiteral("Length"));
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const QFont normal = label->font();
+    QFont bold = normal;
+    bold.setBold(true);
+    // Room for three digits on both sides, in bold, so that an edit beside the label keeps its
+    // width while the user types.
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("000 / 000")));
+
+    const auto showLength = [label, limit, normal, bold](const QString &text) {
+        label->setText(QStringLiteral("%1 / %2").arg(text.length()).arg(limit));
+        label->setFont(text.length() > limit ? bold : normal);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showLength);
+    showLength(edit->text());
+    return label;
+}
+
+} // namespace
 
 TTitlesPage::TTitlesPage(QWidget *parent)
     : QWidget(parent)
@@ -32,10 +67,12 @@
     grid->setVerticalSpacing(4);
 
     QLineEdit *doc = MakeEdit(group, "DocTitle", QStringLiteral("Document title shown in the browser title bar"));
-    // The document title is limited to 255 characters. Its label spans all three columns on row 0,
-    // above the edit on row 1.
+    // The document title is limited to 255 characters. On row 0, above the edit on row 1, its label
+    // spans the first two columns and the length label takes the third.
     doc->setMaxLength(255);
-    grid->addWidget(MakeLabel(group, QStringLiteral("Document title (shown in browser title bar)"), doc), 0, 0, 1, 3);
+    grid->addWidget(MakeLabel(group, QStringLiteral("Document title (shown in browser title bar)"), doc), 0, 0, 1, 2);
+    const QString docHint = QStringLiteral("Length of the title; at most %1 characters fit").arg(doc->maxLength());
+    grid->addWidget(MakeLengthLabel(group, doc, doc->maxLength(), docHint), 0, 2);
     grid->addWidget(doc, 1, 0, 1, 3);
     grid->setRowMinimumHeight(2, 6);
 
@@ -113,21 +150,36 @@
     QGroupBox *group = MakeGroup(this, QStringLiteral("META Tags"), "METAGroupBox");
     layout->addWidget(group, 1);
     auto *grid = new QGridLayout(group);
+    // Each entry names the edit, its caption, and about how many characters of the tag search
+    // results usually show. Zero stands for a tag without such a number; its edit gets no length
+    // label. The number is advice only, so no edit is limited to it.
     const struct
     {
         const char *Name, *Caption;
+        int Shown;
     } kTags[] = {
-        {"METATitle", "Title:"},       {"METAAbstract", "Abstract:"}, {"METADescription", "Description:"},
-        {"METAKeywords", "Keywords:"}, {"METAAuthor", "Author:"},     {"METAOwner", "Owner (Email address):"},
+        {"METATitle", "Title:", 60},
+        {"METAAbstract", "Abstract:", 0},
+        {"METADescription", "Description:", 160},
+        {"METAKeywords", "Keywords:", 0},
+        {"METAAuthor", "Author:", 0},
+        {"METAOwner", "Owner (Email address):", 0},
     };
     int row = 0;
     for (const auto &tag : kTags) {
         QLineEdit *edit = MakeEdit(group, tag.Name);
         grid->addWidget(MakeLabel(group, QLatin1String(tag.Caption), edit), row, 0);
-        grid->addWidget(edit, row++, 1);
+        grid->addWidget(edit, row, 1);
+        if (tag.Shown > 0) {
+            const QString hint =
+                QStringLiteral("Length of the text; search results usually show about %1 characters").arg(tag.Shown);
+            grid->addWidget(MakeLengthLabel(group, edit, tag.Shown, hint), row, 2);
+        }
+        ++row;
     }
     // After the loop, row is 6, one past the last tag, so this stretch takes the spare height
     // below the edits.
     grid->setRowStretch(row, 1);
+    // Column 1, holding the edits, takes all the extra width; the length labels stay narrow.
     grid->setColumnStretch(1, 1);
 }
